The drum parts of the three music loops are spelled out as single hits and as loops with step and remainder tests, so nobody can see a bar's rhythm at a glance, and changing one means working out sixteenth numbers. I want to be able to write one drum's bar as a short line of text, one mark per sixteenth, with rests, a loud and a soft hit, and optional spaces between beats. The steady parts that need at most two levels should use it. The finished loops must stay sample for sample the same.

Every drum sound currently goes through Hit, which takes a bar, a position in sixteenths and a gain, and mixes the rendered hit into the bus with synth::AddAt. The rhythm itself lives in the calling code. In the first loop's bar the kick is two calls at 0 and 8, the clap is two calls at 4 and 12, and the hat is a loop over even h with a test on h % 4 that picks 0.22 or 0.15. All of that is correct, but the reader has to rebuild the bar mentally before changing anything.

The comment above Step hints at a shared notation, since it calls the struct a bass or drum figure. Its fields do not suit drums, though: a semitone offset above the root means nothing for a snare, Hit takes no length, and there is no field for loudness. Adding a gain to Step would still leave a list of numbers to decode. A line of text, with one character per sixteenth, puts the rhythm directly on the page, so I prefer that and let the comment speak of bass figures alone.

The new helper is PlayDrum. It walks the figure from left to right, skips spaces without counting them, plays 'X' at the loud gain and 'x' at the soft gain, and treats any other character as a rest. The gains stay arguments because each drum in each song has its own levels, and fixed levels per mark would change the mix. The soft gain comes last and defaults to 0, so a part with a single level passes one number and writes only 'X'.

The first loop's hat shows the equivalence. Today h = 0 gives gain 0.22, h = 2 gives 0.15 and h = 4 gives 0.22 again. With the figure "X.x. X.x. X.x. X.x." position 0 is 'X' at 0.22 and position 2 is 'x' at 0.15. The space after the fourth mark is skipped, so the next 'X' lands on position 4 at 0.22. For the kick, "X... .... x... ...." puts the soft mark at string index 10; two spaces come before it, so it plays at sixteenth 8 with 0.45, as the direct call does now.

Keeping the samples identical matters more than converting everything. The Reference layout promises exactly the first-written float samples, and float addition depends on order when hits overlap. PlayDrum therefore calls Hit itself with the same positions and gains, and each figure replaces only neighbouring calls for one drum that already run in ascending order. The occasional kicks on sixteenth 10 or 14 stay as single calls in their present place between the figures.

Some parts are better left alone. In the second loop, the hat loop switches to the open hat within the bar when chorus is set, and splitting it into two figures would add all of one drum before the other. That changes the order of the sums. In the third loop the kicks at 0, 7 and 10 use three gains, 0.45, 0.32 and 0.4, which is more than two marks can express. The quiet snares at 9 and 15 differ slightly from each other, at 0.1 and 0.09, and are mixed in after the one at 12, so they also stay as they are. The extra hats of that loop's second half remain a separate figure after the main one, which preserves their order as well.

A figure is not checked for length. One with fewer than sixteen marks simply leaves the rest of the bar silent, and a longer one carries on past the bar line, because the position is passed on to song.At as a plain offset from the start of the bar. That is how a position above 15 given to Hit behaves too, so I see no need for a separate rule.

A test should pin down that each of the three loops yields exactly the same float samples as before, in both the Reference and Compact layouts. Exact equality is the right check here, because a tolerance would hide a hit moved within the order of the sums. MusicSteps and the other entry points keep their signatures, so callers have nothing to adapt. Building the short strings once per drum and bar should cost very little next to mixing the hits.

@@ -188,7 +188,7 @@
     cache.Play(patch, midi, song.At(bar, at), song.Steps(len), velocity, bus);
 }
 
-// A bass or drum figure: {sixteenth, semitones above the root, length}.
+// A bass figure: {sixteenth, semitones above the root, length}.
 struct Step {
     float at;
     int offset;
@@ -197,6 +197,20 @@
 
 void Hit(const Song& song, const std::vector<float>& hit, int bar, float at, float gain, Bus& bus) {
     synth::AddAt(bus, hit, song.At(bar, at), gain, true);
+}
+
+// One bar of one drum as text, a mark per sixteenth: "X... x... X... x...".
+// 'X' plays at `loud`, 'x' at `soft`, any other mark rests; spaces only set
+// the beats apart. The hits are mixed in from left to right.
+void PlayDrum(const Song& song, const std::vector<float>& hit, const std::string& figure, int bar, Bus& bus,
+              float loud, float soft = 0.f) {
+    int pos = 0;
+    for (const char mark : figure) {
+        if (mark == ' ') continue;
+        if (mark == 'X') Hit(song, hit, bar, static_cast<float>(pos), loud, bus);
+        if (mark == 'x') Hit(song, hit, bar, static_cast<float>(pos), soft, bus);
+        ++pos;
+    }
 }
 
 std::vector<Chord> Chords(const std::vector<std::string>& names) {
@@ -422,14 +436,11 @@
         const int root = Root(c, 36);
         for (const Step& s : lift ? walk : bounce) PlayNote(cache, song, pluckBass, root + s.offset, b, s.at, s.len, 1.f, mix);
 
-        Hit(song, kick, b, 0, 0.55f, mix);
-        Hit(song, kick, b, 8, 0.45f, mix);
+        PlayDrum(song, kick, "X... .... x... ....", b, mix, 0.55f, 0.45f);
         if (b % 2 == 1) Hit(song, kick, b, 10, 0.35f, mix);
-        Hit(song, clap, b, 4, 0.32f, mix);
-        Hit(song, clap, b, 12, 0.32f, mix);
-        for (int h = 0; h < 16; h += 2) Hit(song, hat, b, static_cast<float>(h), h % 4 == 0 ? 0.22f : 0.15f, mix);
-        if (lift)
-            for (int h = 1; h < 16; h += 2) Hit(song, shaker, b, static_cast<float>(h), 0.06f, mix);
+        PlayDrum(song, clap, ".... X... .... X...", b, mix, 0.32f);
+        PlayDrum(song, hat, "X.x. X.x. X.x. X.x.", b, mix, 0.22f, 0.15f);
+        if (lift) PlayDrum(song, shaker, ".X.X .X.X .X.X .X.X", b, mix, 0.06f);
         if (b == 7) {
             Hit(song, kick, b, 14, 0.5f, mix);
             Hit(song, openHat, b, 14, 0.12f, mix);
@@ -563,10 +574,9 @@
             PlayNote(cache, song, drive, note, b, static_cast<float>(s), 1.6f, s % 4 == 0 ? 1.f : 0.85f, mix);
         }
 
-        for (int s = 0; s < 16; s += 4) Hit(song, kick, b, static_cast<float>(s), 0.5f, mix);
+        PlayDrum(song, kick, "X... X... X... X...", b, mix, 0.5f);
         if (b % 2 == 1) Hit(song, kick, b, 14, 0.35f, mix);
-        Hit(song, snare, b, 4, 0.45f, mix);
-        Hit(song, snare, b, 12, 0.45f, mix);
+        PlayDrum(song, snare, ".... X... .... X...", b, mix, 0.45f);
         for (int s = 0; s < 16; ++s) {
             if (chorus && s % 4 == 2) {
                 Hit(song, openHat, b, static_cast<float>(s), 0.13f, mix);
@@ -716,14 +726,13 @@
         Hit(song, kick, b, 7, 0.32f, mix);
         Hit(song, kick, b, 10, 0.4f, mix);
         if (b % 4 == 3) Hit(song, kick, b, 14, 0.3f, mix);
-        Hit(song, snare, b, 4, 0.5f, mix);
-        Hit(song, snare, b, 12, 0.5f, mix);
+        PlayDrum(song, snare, ".... X... .... X...", b, mix, 0.5f);
         Hit(song, snare, b, 9, 0.1f, mix);
         Hit(song, snare, b, 15, 0.09f, mix);
-        for (int s = 0; s < 16; s += 2) Hit(song, hat, b, static_cast<float>(s), 0.18f, mix);
+        PlayDrum(song, hat, "X.X. X.X. X.X. X.X.", b, mix, 0.18f);
         if (second) {
-            for (int s = 1; s < 16; s += 2) Hit(song, hat, b, static_cast<float>(s), 0.06f, mix);
-            for (int s = 0; s < 16; s += 4) Hit(song, ride, b, static_cast<float>(s), 0.07f, mix);
+            PlayDrum(song, hat, ".X.X .X.X .X.X .X.X", b, mix, 0.06f);
+            PlayDrum(song, ride, "X... X... X... X...", b, mix, 0.07f);
         }
         if (b == 0 || b == 8) Hit(song, crash, b, 0, 0.2f, mix);
         if (b == 15) {
